When a line is dropped on a shape, `MoveLineToNewAttachment` returns the same bare `false` whether attachments are off, no line was given or the drop point missed the shape. A successful request leaves no record of the attachment and place chosen. Under the wxWidgets trace mask `oglattachment`, make each of these outcomes explain itself, so misplaced lines can be diagnosed. Behaviour must not change, and nothing should be logged by default.

`MoveLineToNewAttachment` has three distinct reasons to refuse, and all of them collapse into `return false`. The first test even joins two of them: `ATTACHMENT_MODE_NONE`, which is a setting of the shape, and a null `to_move`, which is a caller's mistake. The third is a failed `HitTest`. On the success path the function has picked `newAttachment` and an index in `newOrdering`, and `HitTest` has filled in `distance`, but none of that is reported. If a line lands on the wrong side, or in the wrong order along a side, the only way to find out why is a debugger.

The program already uses wxWidgets, so `wxLogTrace` with its own mask is the natural tool. A drop outside the shape is an ordinary user action, so `wxLogWarning` would be wrong because a GUI program may show it in a dialog. `wxLogDebug` has no mask of its own and would mix these messages with everything else. A mask can be switched on with `wxLog::AddTraceMask` or the `WXTRACE` environment variable, and stays silent otherwise. Changing the return type to carry a reason would affect callers and overrides, which is too much for a diagnostic.

I split the joined condition so that each cause gets its own message, keeping the mode test first. The miss message includes the drop point, because a wrong coordinate conversion is a likely cause. The success message goes just before `OnChangeAttachment`, for two reasons: the line still holds its old attachment there, and an override may react in its own way. It therefore describes what is requested, not what the handler finally does. For the old attachment I read the to end when `GetTo()` is this shape and the from end otherwise. The index is zero-based and counts the whole line list, not only the lines on that side.

Take shape 12 and line 5, with attachments enabled. A drop at (500, 500) that misses gives only `false` today; with the mask on it also logs "shape 12: line 5 not moved, no hit at (500, 500)". Suppose instead that the line sits at attachment 2, the hit test gives attachment 0 at distance 3, and the line is placed second among three. The function still returns `true`, and the trace reads "shape 12: line 5 from attachment 2 to 0, distance 3, index 1 of 3 lines".

The arguments may be evaluated even with the mask off, so I keep them cheap: a few getters and one `std::find` over the shape's lines, once per drop. The mask constant is marked `[[maybe_unused]]` because wxWidgets can be built with tracing compiled out. Existing tests already pin a successful move and a drop off the shape, and both results must hold. A new test could install a log target, enable the mask and check for one message per outcome, and for none with the mask off.

@@ -10,12 +10,17 @@
 #include "shapelib/shape/OglGeometry.h"
 
 #include <wx/brush.h>
+#include <wx/log.h>
 #include <wx/pen.h>
 
 #include <cmath>
 
 namespace
 {
+// Trace mask of the messages about moving a line to another attachment; silent unless it is
+// enabled with wxLog::AddTraceMask or the WXTRACE environment variable.
+[[maybe_unused]] const wchar_t* const kAttachmentTrace = L"oglattachment";
+
 // Index 0..3 of the rotation among 0, pi/2, pi, 3pi/2; -1 for any other angle.
 int QuarterTurns(double rotation)
 {
@@ -384,14 +389,26 @@
 
 bool wxShape::MoveLineToNewAttachment(wxDC& dc, wxLineShape* to_move, double x, double y)
 {
-    if (m_attachmentMode == ATTACHMENT_MODE_NONE || !to_move)
-        return false;
+    if (m_attachmentMode == ATTACHMENT_MODE_NONE)
+    {
+        wxLogTrace(kAttachmentTrace, wxT("shape %ld: no line moved, attachment mode is none"), GetId());
+        return false;
+    }
+    if (!to_move)
+    {
+        wxLogTrace(kAttachmentTrace, wxT("shape %ld: no line moved, none was given"), GetId());
+        return false;
+    }
     int newAttachment = 0;
     double distance = 0;
     // HitTest picks the attachment nearest the drop point; a miss changes nothing and returns
     // false.
     if (!HitTest(x, y, &newAttachment, &distance))
-        return false;
+    {
+        wxLogTrace(kAttachmentTrace, wxT("shape %ld: line %ld not moved, no hit at (%g, %g)"), GetId(),
+                   to_move->GetId(), x, y);
+        return false;
+    }
     // The old drawing of every line is erased before the lines are reordered and redrawn.
     EraseLinks(dc, -1, false);
     oglLineList newOrdering = m_lines;
@@ -425,6 +442,14 @@
     }
     if (!inserted)
         newOrdering.push_back(to_move);
+    // Traced before the handler runs, while the line still has its old attachment. The index is
+    // zero-based and counts the lines of every attachment.
+    wxLogTrace(kAttachmentTrace,
+               wxT("shape %ld: line %ld from attachment %d to %d, distance %g, index %d of %d lines"), GetId(),
+               to_move->GetId(), to_move->GetTo() == this ? to_move->GetAttachmentTo() : to_move->GetAttachmentFrom(),
+               newAttachment, distance,
+               static_cast<int>(std::find(newOrdering.begin(), newOrdering.end(), to_move) - newOrdering.begin()),
+               static_cast<int>(newOrdering.size()));
     // Routed through the event handler so an override can react. The base version sets the
     // attachment and applies the ordering.
     GetEventHandler()->OnChangeAttachment(newAttachment, to_move, newOrdering);
